The RunRecord test that draws 1000 new run ids builds the same std::regex again for every id. Compiling a pattern costs far more than checking a 36-character string, so the loop spends most of its work on setup that never changes. Please make the id check cheap, and have the limits hash and the UTC time checked the same light way, so that this test file no longer needs std::regex. The checks must stay exactly as strict as they are, and tests should show that malformed ids and times are still turned away.

The hot spot is the loop that runs from 0 to 1000 and calls `store::NewRunId()` each time. The assertion in it writes `std::regex(...)` as a temporary inside the condition, so the UUID pattern is parsed and turned into an automaton once per id. That makes 1000 compilations of one constant text, each thrown away after a single match. Building a `std::regex` allocates and does much more work than comparing 36 characters, and this is probably most noticeable in an unoptimised build, where tests often run.

The smallest remedy is to hoist the pattern into a constant before the loop. That removes 999 of the 1000 compilations and is a reasonable choice. However, every id would still go through the general matching engine, which is built for alternation and backtracking that this pattern does not use. The hash check and the time check would also each go on compiling a pattern for one use, and the file would still pull in `<regex>`, which is a heavy header to compile.

All three patterns describe text of fixed length in which each position allows a fixed set of characters. The hash is 64 lower-case hex digits. The id is 8, 4, 4, 4 and 12 characters joined by hyphens, with a literal 4 at the head of the third group and one of 8, 9, a or b at the head of the fourth. The time is decimal digits with fixed separators, a T and a closing Z. A comparison position by position says all of that, so I write `FitsForm`, which walks a text and a form side by side.

In a form, `x` stands for a lower-case hex digit, `d` for a decimal digit and `v` for the UUID variant digit, while any other character stands for itself. The price is that those three letters cannot be literals in a form. None of the three forms needs them as literals: the hyphens, the 4, the colons, the dot, the T and the Z are all free. The comment on the function lists the placeholders, so that someone adding a form later knows which letters are taken.

The length has to be part of the check, because `std::regex_match` accepts only a match of the whole text. I use the `std::equal` overload that takes both ends of both ranges, which returns false when the lengths differ. The overload with three iterators would be a mistake here: a longer text would read past the end of the form, and a shorter one would pass as a prefix. With the overload I use, an empty text does not fit the id form either.

Take the id `0123abcd-4567-4e89-bf01-23456789abcd`. The present pattern accepts it, and so does `RunIdForm`: the third group starts with 4 and the fourth with b. Change the third group to `1e89`, and both refuse it, the regex at its literal 4 and the new check at the same position. The verdicts agree; the difference is that the present lines compile a pattern before giving each one, while the new lines make at most 36 character comparisons and allocate nothing.

For the time, `2026-03-02T14:05:09.123Z` passes under the present pattern and under `UtcTimeForm`. The text `2026-03-02T14:05:09Z` fails under both, since the pattern demands a dot and three digits, and the form is 24 characters long against the 20 of that text. The present pattern uses `\d`, which goes through the regex's locale; in the C locale that means 0 to 9, which is exactly what `IsDigit` accepts. I compare character ranges rather than call `std::isdigit`, so there is no question of a negative `char` or of the locale.

A hand-written matcher in a test can be wrong in a way that lets everything through, and then the checks that use it would prove nothing. So it needs cases of its own. `KnowsTheFormsOfIdsAndTimes` gives it one good id and one good time, and then near misses: one digit too few, one too many, upper case, a letter past f, version 1, another variant, a digit in place of a hyphen, and the empty text. For the time it tries missing milliseconds, a space instead of the T, no closing Z, and a hex letter among the digits.

I leave the `std::set` that gathers the ids as it is. It makes a copy and an ordered insert per id, which is small beside compiling a pattern, and its size is what proves that all 1000 ids differ. The loop count stays too: running fewer iterations would also be faster, but it would weaken the uniqueness check, and the count is not what makes the loop expensive.

The assertions keep their kind: the id check still stops the test at the first bad id and prints it, and the hash check still follows the `ASSERT_TRUE` that guards the optional. I also print the time when its check fails, as the id check already does, because a bare false says little about which position is wrong. With no pattern left, `<regex>` gives way to `<algorithm>`, `<string>` and `<string_view>`. Nothing outside this test is affected, since `FitsForm` and the two forms are used only for these checks.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "StoreTestSupport.h"
 
@@ -25,6 +27,30 @@
 const report::ReportContext Context{
     "Virtual Output", "Virtual Loopback", "2026-03-02 11:00", {"A0099", "ana", "L7", "bench-2"}};
 
+constexpr std::string_view RunIdForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::string_view UtcTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` has the form `form`, position by position: 'x'
+// stands for a lower-case hex digit, 'd' for a decimal digit, 'v' for a
+// UUID's variant digit, any other character for itself. Cheap enough to ask
+// of a thousand ids, where a std::regex would be compiled first.
+bool FitsForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    switch (f) {
+      case 'x':
+        return IsDigit(c) || (c >= 'a' && c <= 'f');
+      case 'd':
+        return IsDigit(c);
+      case 'v':
+        return c == '8' || c == '9' || c == 'a' || c == 'b';
+      default:
+        return c == f;
+    }
+  });
+}
+
 TEST(RunRecord, JudgesEachFigureAgainstTheLimitsThatNameIt) {
   const std::string text = "# the bench's gate\nthd_db -200 -70\nthd_db_right -65 0\n";
   const store::LimitsFile limits{text, report::ParseLimits(text)};
@@ -35,7 +61,7 @@
   EXPECT_EQ(run.Pass, false);
   EXPECT_EQ(run.LimitsText, text);
   ASSERT_TRUE(run.LimitsSha256);
-  EXPECT_TRUE(std::regex_match(*run.LimitsSha256, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(FitsForm(*run.LimitsSha256, std::string(64, 'x')));
 
   ASSERT_EQ(run.Figures.size(), 3u);
   EXPECT_EQ(run.Figures[0].Key, "thd_db_left");
@@ -77,6 +103,30 @@
   EXPECT_EQ(hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(RunRecord, KnowsTheFormsOfIdsAndTimes) {
+  EXPECT_TRUE(FitsForm("0123abcd-4567-4e89-bf01-23456789abcd", RunIdForm));
+  const std::string notIds[] = {
+      "",
+      "0123abcd-4567-4e89-bf01-23456789abc",    // a digit short
+      "0123abcd-4567-4e89-bf01-23456789abcde",  // a digit long
+      "0123ABCD-4567-4e89-bf01-23456789abcd",   // upper case
+      "0123abcg-4567-4e89-bf01-23456789abcd",   // not a hex digit
+      "0123abcd-4567-1e89-bf01-23456789abcd",   // version 1
+      "0123abcd-4567-4e89-cf01-23456789abcd",   // another variant
+      "0123abcd04567-4e89-bf01-23456789abcd",   // a digit for a hyphen
+  };
+  for (const auto& text : notIds) EXPECT_FALSE(FitsForm(text, RunIdForm)) << text;
+
+  EXPECT_TRUE(FitsForm("2026-03-02T14:05:09.123Z", UtcTimeForm));
+  const std::string notTimes[] = {
+      "2026-03-02T14:05:09Z",      // no milliseconds
+      "2026-03-02 14:05:09.123Z",  // a space for the T
+      "2026-03-02T14:05:09.123",   // no Z
+      "2026-03-02T14:05:0a.123Z",  // a hex digit
+  };
+  for (const auto& text : notTimes) EXPECT_FALSE(FitsForm(text, UtcTimeForm)) << text;
+}
+
 TEST(RunRecord, MakesTextEveryDatabaseTakes) {
   const std::string replacement = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -96,12 +146,12 @@
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = store::NewRunId();
-    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    ASSERT_TRUE(FitsForm(id, RunIdForm)) << id;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1000u);
-  EXPECT_TRUE(std::regex_match(store::UtcNow(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  const std::string now = store::UtcNow();
+  EXPECT_TRUE(FitsForm(now, UtcTimeForm)) << now;
 }
 
 }  // namespace
